The coverage summary spells the same wording out several times. The "… of … passages" text for a source sent in part is written separately for the matched, leading, pinned and kept strategies. The "did not fit" note is written separately for cited passages and for passages of the asked-about page, each with its own singular and plural. Rewording one copy can easily leave the others behind. We want each of these two wordings stated once, so that a later change reaches every summary that uses it. The text of every summary must stay exactly as it is today.

The switch in `summary()` handles four strategies for a source that may have been sent in part: `matched`, `leading`, `pinned` and `kept`. Each one builds its text from `sourceTitle`, an opening bracket, `s`, " of ", `n` and " passages". They differ in two spots only. `leading` puts "first " before the counts, and what follows "passages" is ", matched to the question", "; none matched the question", ", in order" or nothing. The shared words are therefore written four times, and nothing ties the copies together.

The notes have the same problem. `droppedCited` and `droppedPagePassages` each go through an `== 1` branch with a fixed "1 passage" and a `>= 2` branch that formats the number with the locale. Both end in "did not fit", and only the middle differs: "just cited" or "of this page". Four string literals carry one sentence, and the rule for singular and plural is written twice. A maintainer who rewords the cited note has to remember the page note further down.

I deal with the two repetitions separately, because they need different things. The phrase for a partly sent source needs the title and both formatted counts, which `summary()` already has at hand, so a local lambda that captures them is enough. It takes the words before the counts and the words after "passages". The note about dropped passages needs only the list, the locale, a count and the words that say which passages are meant, so it becomes a small function in an anonymous namespace. The header stays as it is, since neither helper concerns a caller.

Another way would be to keep one pattern per strategy and fill it with `QString::arg`. That would still repeat " of " and "passages" in every pattern, so it would not solve the problem. It would also need care with titles: if the title were filled in first and the counts in later calls, a title containing "%1" would have its own text replaced. Plain concatenation, which the code already uses, treats the title as ordinary text, so I stay with it. The `all` case also stays separate, because it prints only the total and has its own form for a single passage.

Two details of the notes have to survive. The singular uses the literal "1 passage" and does not format the digit with the locale, so I keep that literal; formatting it could change the digit in locales with other numerals. Today a count of zero or less matches neither branch and adds no note, so the shared function returns early when the count is below 1. The order of the notes also has to hold, so each call stands exactly where its pair of branches stood, before or after the same flags.

Take a source titled "Report" with strategy `matched`, 3 of 40 passages sent, and `droppedPagePassages` at 1. The present code gives "Report (3 of 40 passages, matched to the question); 1 passage of this page did not fit", and the new code gives the same. With strategy `leading` and `droppedCited` at 2000, both give "Report (first 3 of 40 passages; none matched the question); 2,000 passages just cited did not fit" in a US English locale. In both examples the other counters are zero and the flags are unset.

Since no text may change, the tests should compare complete strings. One case for each of the four strategies pins the punctuation around the shared phrase, where a missing space or comma would be easy to overlook. For each dropped counter, the values 0, 1 and 2 cover the missing note, the singular and the plural, and a value in the thousands under a fixed locale covers the grouping. The transcript and the passages command both print these summaries, so a slip in the wording would reach the user directly.

@@ -10,10 +10,30 @@
 
 namespace tarnix::assist {
 
+namespace {
+
+// Adds "2 passages just cited did not fit" to the notes, where `which` is " just cited": the words
+// that say which passages are meant, with their leading space. A count of zero adds no note.
+void noteDropped(QStringList& notes, const QLocale& locale, int count, const QString& which) {
+    if (count < 1) return;
+    // One and several need different wording.
+    const QString passages = count == 1 ? QStringLiteral("1 passage")
+                                        : locale.toString(count) + QStringLiteral(" passages");
+    notes << passages + which + QStringLiteral(" did not fit");
+}
+
+}  // namespace
+
 QString AssistSourceCoverage::summary() const {
     const QLocale locale;
     const QString s = locale.toString(sentPassages);
     const QString n = locale.toString(totalPassages);
+    // The phrase of a source that may be sent in part: `before` precedes the counts, `after`
+    // follows the word "passages" and brings its own punctuation.
+    const auto partly = [&](const QString& before, const QString& after) {
+        return sourceTitle + QStringLiteral(" (") + before + s + QStringLiteral(" of ") + n +
+               QStringLiteral(" passages") + after + QStringLiteral(")");
+    };
     QString text;
     switch (strategy) {
         case Strategy::all:
@@ -23,38 +43,26 @@
                        : sourceTitle + QStringLiteral(" (all ") + n + QStringLiteral(" passages)");
             break;
         case Strategy::matched:
-            text = sourceTitle + QStringLiteral(" (") + s + QStringLiteral(" of ") + n +
-                   QStringLiteral(" passages, matched to the question)");
+            text = partly(QString(), QStringLiteral(", matched to the question"));
             break;
         case Strategy::leading:
-            text = sourceTitle + QStringLiteral(" (first ") + s + QStringLiteral(" of ") + n +
-                   QStringLiteral(" passages; none matched the question)");
+            text = partly(QStringLiteral("first "), QStringLiteral("; none matched the question"));
             break;
         case Strategy::pinned:
-            text = sourceTitle + QStringLiteral(" (") + s + QStringLiteral(" of ") + n +
-                   QStringLiteral(" passages, in order)");
+            text = partly(QString(), QStringLiteral(", in order"));
             break;
         case Strategy::kept:
-            text = sourceTitle + QStringLiteral(" (") + s + QStringLiteral(" of ") + n +
-                   QStringLiteral(" passages)");
+            text = partly(QString(), QString());
             break;
     }
     QStringList notes;
     if (keptCited >= 1) notes << QStringLiteral("kept the passages just cited");
-    // One and several need different wording, and zero adds no note.
-    if (droppedCited == 1)
-        notes << QStringLiteral("1 passage just cited did not fit");
-    else if (droppedCited >= 2)
-        notes << locale.toString(droppedCited) + QStringLiteral(" passages just cited did not fit");
+    noteDropped(notes, locale, droppedCited, QStringLiteral(" just cited"));
     if (keptOpenPassage) notes << QStringLiteral("kept the passage open in the inspector");
     if (droppedOpenPassage)
         notes << QStringLiteral("the passage open in the inspector did not fit");
     if (askedAboutPage) notes << QStringLiteral("asked about this page");
-    if (droppedPagePassages == 1)
-        notes << QStringLiteral("1 passage of this page did not fit");
-    else if (droppedPagePassages >= 2)
-        notes << locale.toString(droppedPagePassages) +
-                     QStringLiteral(" passages of this page did not fit");
+    noteDropped(notes, locale, droppedPagePassages, QStringLiteral(" of this page"));
     if (notes.isEmpty()) return text;
     // Notes follow the phrase after semicolons: a fully sent source "Report" with 4 passages and
     // `askedAboutPage` set gives "Report (all 4 passages); asked about this page".
